BM_StartWholeEffect times the start of a whole effect for one source format: 44.1 kHz, stereo, 16-bit. Effects can also be mono, 8-bit, or already at the device's rate, and the bench says nothing about what those cost the main thread. Please have it also report the start cost for 48 kHz stereo 16-bit, 22.05 kHz mono 16-bit, 22.05 kHz mono 8-bit and 44.1 kHz stereo 8-bit sources, with the format readable in each result's name. BM_StartWholeEffect should keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_StartWholeEffect opens one CToneSound(44100, 2) as a whole sound and times Play(false). The player decodes and converts a whole sound when it starts, so this loop measures the main thread's cost of an effect. It measures that cost for a single format, though, and the work depends on the format: the rate decides whether resampling is needed, the channel count decides whether mono must become stereo, and the sample width decides how the bytes are read.

The sample width cannot be varied at all today. CToneSound returns a fixed 16 from BitsPerSample, sizes its buffer for two bytes per sample, and writes a low and a high byte for each one. ISound also allows unsigned 8-bit PCM for 8-bit WAV data, so the engine has an input format that this test sound cannot produce. Rate and channels are already constructor parameters; for them the limit is just the literal arguments in the benchmark.

I give CToneSound a third parameter, bits, with a default of 16. Existing two-argument constructions therefore keep compiling and get the same bytes as before. The buffer size becomes the sample count times bits / 8, and BitsPerSample returns the stored value. TotalBytes needs no attention, because it returns the size of m_pcm and so follows the real length. Changing only the reported width would be wrong: the low and high bytes of each 16-bit sample would be taken for two separate 8-bit samples, giving noise of twice the length.

For 8-bit output the tone has to be centred on 128, because that data is unsigned. I compute the same int16_t value v as now and store v / 256 + 128. At frame 0, v is 0: the 16-bit form stores the bytes 0 and 0, and the 8-bit form stores 128, which is silence. At frame 10, v is 3835: the 16-bit form stores 251 and 14, and the 8-bit form stores 142. The peaks of plus and minus 8000 become 159 and 97, so the cast to uint8_t never wraps and the loudness stays about the same.

The sizes also work out. CToneSound(44100, 2) has 176400 samples and 352800 bytes, both under the present expression and under the new one. A 22050 Hz mono tone has 44100 samples, which is 88200 bytes at 16 bits and 44100 bytes at 8 bits. Both last two seconds, so a difference between their results comes from the sample width and not from the duration.

On the benchmark side, the obvious route is to attach arguments to BM_StartWholeEffect itself. I decide against it because the library appends arguments to the reported name, so the plain BM_StartWholeEffect result would disappear and comparisons by exact name would break. Instead I move the body into a helper, StartWholeEffect, that takes the rate, channels and bits. BM_StartWholeEffect calls it with 44100, 2 and 16, and a second benchmark, BM_StartWholeEffectFormat, reads the three values from state.range. ArgNames puts rate, channels and bits into each result's name.

I keep the list to four formats. 48000 Hz stereo 16-bit is already in the device's format, so it serves as the baseline with the least conversion. 22050 Hz mono at 16 and at 8 bits forms a pair that differs only in width, and 44100 Hz stereo 8-bit pairs with the existing benchmark in the same way. A full product of rates, channels and widths would lengthen every run and add little. I also leave the 32-channel mixing benchmark on 16-bit sources, since altering its channels would shift its realtime_pct figure for a reason unrelated to the mixer.

There is no pass or fail value to assert on timings. What a run should confirm is that the four new formats each produce a result instead of the "did not open" or "did not start" error, and that BM_StartWholeEffect still appears under its plain name. SPcmFormat admits one or two channels and 8 or 16 bits, so I expect the player to accept all four.

@@ -18,14 +18,19 @@
 constexpr uint32_t kDeviceRate = 48000;
 constexpr size_t kDeviceBlock = 512;
 
-// Two seconds of a tone in memory.
+// Two seconds of a tone in memory, in signed 16-bit or unsigned 8-bit samples.
 class CToneSound : public ISound {
 public:
-    CToneSound(uint32_t rate, uint16_t channels) : m_rate(rate), m_channels(channels)
+    CToneSound(uint32_t rate, uint16_t channels, uint16_t bits = 16) : m_rate(rate), m_channels(channels), m_bits(bits)
     {
-        m_pcm.resize(size_t(rate) * 2 * channels * 2);
-        for (size_t i = 0; i < m_pcm.size() / 2; ++i) {
+        const size_t samples = size_t(rate) * 2 * channels;
+        m_pcm.resize(samples * (bits / 8));
+        for (size_t i = 0; i < samples; ++i) {
             const auto v = int16_t(std::lrint(8000 * std::sin(double(i / channels) * 0.05)));
+            if (bits == 8) {
+                m_pcm[i] = uint8_t(v / 256 + 128); // silence is 128
+                continue;
+            }
             m_pcm[2 * i] = uint8_t(uint16_t(v) & 0xFF);
             m_pcm[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
         }
@@ -40,7 +45,7 @@
     }
     void Rewind() override { m_pos = 0; }
     uint32_t SampleRate() const override { return m_rate; }
-    uint16_t BitsPerSample() const override { return 16; }
+    uint16_t BitsPerSample() const override { return m_bits; }
     uint16_t Channels() const override { return m_channels; }
     uint64_t TotalBytes() const override { return m_pcm.size(); }
 
@@ -49,6 +54,7 @@
     size_t m_pos = 0;
     uint32_t m_rate;
     uint16_t m_channels;
+    uint16_t m_bits;
 };
 
 void BM_Mix32Channels(benchmark::State& state)
@@ -90,14 +96,14 @@
 }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
 
-// The main thread's side of starting an effect: two seconds of 44.1 kHz stereo
-// decoded whole and converted to the device's rate.
-void BM_StartWholeEffect(benchmark::State& state)
+// The main thread's side of starting an effect: two seconds of sound in the given
+// format, decoded whole and converted to the device's format.
+void StartWholeEffect(benchmark::State& state, uint32_t rate, uint16_t channels, uint16_t bits)
 {
     auto mixer = std::make_shared<CMixer>();
     mixer->SetOutputRate(int(kDeviceRate));
     auto player = mixer->CreatePlayerFactory()->Create();
-    if (player->Open(std::make_shared<CToneSound>(44100, 2), true).Failed()) {
+    if (player->Open(std::make_shared<CToneSound>(rate, channels, bits), true).Failed()) {
         state.SkipWithError("the channel did not open");
         return;
     }
@@ -105,7 +111,27 @@
         if (player->Play(false).Failed())
             state.SkipWithError("the channel did not start");
 }
+
+// The common case: 44.1 kHz stereo, 16-bit.
+void BM_StartWholeEffect(benchmark::State& state)
+{
+    StartWholeEffect(state, 44100, 2, 16);
+}
 BENCHMARK(BM_StartWholeEffect)->Unit(benchmark::kMillisecond);
+
+// The same for other source formats; the first is the device's own, which needs the
+// least conversion.
+void BM_StartWholeEffectFormat(benchmark::State& state)
+{
+    StartWholeEffect(state, uint32_t(state.range(0)), uint16_t(state.range(1)), uint16_t(state.range(2)));
+}
+BENCHMARK(BM_StartWholeEffectFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({kDeviceRate, 2, 16})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 1, 8})
+    ->Args({44100, 2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
